The away notice is checked thoroughly for scans but thinly for removals. Nothing checks that a short removal, or one the user watched, stays silent, so a regression there would nag users unnoticed. It is also untested that a user working in a dialog of the main window counts as watching, for either kind of job. Please cover removals under the same window situations as scans, add the dialog situation to both, and check that clicking a removal's notification brings the window back with the removal's report still shown. Existing checks must stay.

The rule behind the away notice has two halves: a job is told about when it ran for at least the minimum time, and when it ended while nobody was looking at the window. The header of AwayNotice states this for a scan and for a removal alike. The scan has a table of situations for it, with rows for a hidden, minimised, covered and active window and one for a short run. The removal has aLongRemovalEndingUnwatchedIsToldWithItsReport, whose name already says that it covers the told case.

That leaves the silent cases of a removal open. If the removal page sent its notice without asking how long the removal ran, or whether the window was active, the scan's table would not notice, because the scan page and the removal page probably call the notice separately. A needless notification is a fault that users feel quickly, so the silent cases deserve checks as much as the told one.

The second gap is in the table itself. AwayNotice says that the window is watched when it, or a dialog of it, is the active window. The rows know "hidden", "minimised", "behind" and "active", and none of them puts a dialog in front. An implementation that compared the active window with the main window alone would pass every present row and still send a notice to a user who is reading a dialog of the same program.

Adding a row alone is not enough. The scan's test turns the window name into a situation with an if chain whose last branch is a plain else that activates tool.window. A row with window set to "dialog" and told set to false would fall into that else, the main window would become active, and the row would pass without any dialog on screen. The chain therefore needs a real branch for the dialog.

Since the removal needs the same situations, I move the chain into a helper, putUser, rather than copy it. It takes the window name, the ToolWindow, an unrelated QWidget and a QDialog whose parent is tool.window. For "hidden" and "minimised" it changes the window and returns true. For the others it picks the widget that has to be active, shows it, activates it and returns the answer of qWaitForWindowActive. Returning a bool lets the caller wrap the call in QVERIFY, so a window that never becomes active fails the test at that point; a QVERIFY inside a void helper would only leave the helper.

The order of steps matters more for the removal than for the scan. If the removal were confirmed first and the window arranged afterwards, waiting for another window to become active would run the event loop, and a removal of a few small files could start and end during that wait. The "behind" row would then sometimes end while the main window was still active. So the user has to be in place before the removal starts.

The confirmation sheet gets in the way of that order, because it is a dialog that takes the activation for itself and gives it up when it closes. RemovalPage::showAndStart is public and is what a confirming page uses to hand over: it shows the removal page and queues the start. I call it from the result page in a small helper, removeMarked, and then wait until isDeleting() is false and the summary is no longer hidden. The path through the sheet probably stays covered by the existing removal test, which I leave alone.

The removal's data function simply calls the scan's data function, so both tests run the same six rows and a situation added later reaches both. The alternative is a second table, but two lists of the same cases drift apart.

A removal needs a scan before it, and that scan must not be told about, or it would appear in the list of summaries. The test therefore scans while the minimum run still has its default of 10000 ms, which a scan of a small fixture should stay far below, and only then lowers it to 0 ms when the row says ranLong. Whatever summary arrives before the marker then belongs to the removal.

Two rows show the outcome. For "long, its dialog active" the values are "dialog", true and false: the new branch shows and activates the dialog, the minimum is 0 ms, the job counts as long, and the expected list is empty because the dialog belongs to the window. For "long, another window active" the values are "behind", true and true: the unrelated widget is active, so the removal test expects exactly one summary, "Junk files deleted". The short row keeps the default minimum and expects an empty list although the window is hidden.

The click deserves a case of its own for a removal. The existing click test goes to another tool first, so the click has to open the junk cleaner again. When the junk cleaner is still on screen, showToolOf promises to leave it as it was, and after a removal that means the report. The new test hides the window, removes, waits for one notification, clicks it, and expects the window to be visible and not minimised, currentPage() to be JunkRemovalPage, and the summary not to be hidden. Landing on the scan page would lose the report that the notification announced.

The dialog is declared after the ToolWindow in each test, so it is destroyed first and its parent never deletes an object that lives on the stack. QDialog needs its own include. The scan's checks on the summary, body and hints stay as they are, because only the arrangement of the windows moves. I rely on the documented promise about dialogs here, so if that row fails, the place to look is the code that decides whether the window is watched.

@@ -10,6 +10,7 @@
 #include "support/NotificationsStandIn.h"
 #include "support/ToolWindow.h"
 
+#include <QDialog>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,35 @@
         tool.page<ORJunkViewCter>(sw::JunkScanPage)->startBut()->click();
         QTRY_COMPARE(tool.currentPage(), qint64(sw::JunkResultPage));
     }
+    // Removes what the result page has marked, without its confirmation: no
+    // sheet takes the activation from the window the user was put at.
+    static void removeMarked(ToolWindow &tool)
+    {
+        sw::RemovalPage::showAndStart(*tool.page<ORJunksResultViewCter>(sw::JunkResultPage), sw::JunkRemovalPage);
+        auto *removal = tool.page<ORJunkDelViewCter>(sw::JunkRemovalPage);
+        QTRY_VERIFY(!removal->isDeleting() && !removal->removeSizeView()->isHidden());
+    }
+    // Hides or minimises the tool's window, or makes active what window
+    // names: the other window, the dialog, or the tool's window itself.
+    static bool putUser(const QString &window, ToolWindow &tool, QWidget &other, QDialog &dialog)
+    {
+        if (window == QLatin1String("hidden")) {
+            tool.window.hide();
+            return true;
+        }
+        if (window == QLatin1String("minimised")) {
+            tool.window.showMinimized();
+            return true;
+        }
+        QWidget *active = &tool.window;
+        if (window == QLatin1String("behind"))
+            active = &other;
+        else if (window == QLatin1String("dialog"))
+            active = &dialog;
+        active->show();
+        active->activateWindow();
+        return QTest::qWaitForWindowActive(active);
+    }
     // The summaries the window's notifier sent so far.
     static QStringList sentSoFar(ToolWindow &tool, const NotificationsStandIn &service)
     {
@@ -60,6 +90,7 @@
         QTest::newRow("long, window minimised") << QStringLiteral("minimised") << true << true;
         QTest::newRow("long, another window active") << QStringLiteral("behind") << true << true;
         QTest::newRow("long, window active") << QStringLiteral("active") << true << false;
+        QTest::newRow("long, its dialog active") << QStringLiteral("dialog") << true << false;
         QTest::newRow("short, window hidden") << QStringLiteral("hidden") << false << false;
     }
     void aScanIsToldOnlyWhenItRanLongAndEndedUnwatched()
@@ -72,18 +103,8 @@
         ToolWindow tool;
         QVERIFY(tool.exposed());
         QWidget other;
-        if (window == QLatin1String("hidden")) {
-            tool.window.hide();
-        } else if (window == QLatin1String("minimised")) {
-            tool.window.showMinimized();
-        } else if (window == QLatin1String("behind")) {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        } else {
-            tool.window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&tool.window));
-        }
+        QDialog dialog(&tool.window);
+        QVERIFY(putUser(window, tool, other, dialog));
         if (ranLong)
             sw::AwayNotice::setMinimumRun(0ms);  // every run is long
         scan(tool);
@@ -102,6 +123,31 @@
                  QStringLiteral("org.sweepwright.Sweepwright"));
     }
 
+    // The same situations as the scan's.
+    void aRemovalIsToldOnlyWhenItRanLongAndEndedUnwatched_data()
+    {
+        aScanIsToldOnlyWhenItRanLongAndEndedUnwatched_data();
+    }
+    void aRemovalIsToldOnlyWhenItRanLongAndEndedUnwatched()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, ranLong);
+        QFETCH(bool, told);
+        NotificationsStandIn service;
+        QVERIFY(service.start());
+        ToolWindow tool;
+        QVERIFY(tool.exposed());
+        QWidget other;
+        QDialog dialog(&tool.window);
+        scan(tool);  // short: not told
+        QVERIFY(putUser(window, tool, other, dialog));
+        if (ranLong)
+            sw::AwayNotice::setMinimumRun(0ms);
+        removeMarked(tool);
+
+        QCOMPARE(sentSoFar(tool, service), told ? QStringList{QStringLiteral("Junk files deleted")} : QStringList());
+    }
+
     // The report's title and figures, as the removal page shows them.
     void aLongRemovalEndingUnwatchedIsToldWithItsReport()
     {
@@ -126,6 +172,25 @@
                  QStringLiteral("%1, %2").arg(removal->countField()->text(), ORUtility::sizeFormatWithNumber(3000 + 5000)));
     }
 
+    // The junk cleaner is still on screen: the click leaves the report there.
+    void clickingARemovalsNotificationKeepsItsReportShown()
+    {
+        NotificationsStandIn service;
+        QVERIFY(service.start());
+        ToolWindow tool;
+        QVERIFY(tool.exposed());
+        scan(tool);  // short: not told
+        sw::AwayNotice::setMinimumRun(0ms);
+        tool.window.hide();
+        removeMarked(tool);
+        QTRY_COMPARE(service.shown().size(), 1);
+
+        QVERIFY(service.click(service.shown().constFirst().id));
+        QTRY_VERIFY(tool.window.isVisible() && !tool.window.isMinimized());
+        QCOMPARE(tool.currentPage(), qint64(sw::JunkRemovalPage));
+        QVERIFY(!tool.page<ORJunkDelViewCter>(sw::JunkRemovalPage)->removeSizeView()->isHidden());
+    }
+
     // The user went on to another tool meanwhile: the click opens the
     // junk cleaner again, on its result, with its sidebar button selected.
     void clickingTheNotificationBringsTheWindowBackOnItsTool()
